Several table-driven checks in the system message tests do not stand on their own. The suspend and CD track rows share one started object, and a failed suspend row reports only its module number, which two rows often have in common. Display failures omit the display mode, and redraws are counted only in total. The sleep hold loop does not name its vendor, and the recording size check goes on even if its file could not be made. Make these cases identifiable and independent of leftovers. Also check session lock against the same playback states as suspend, since today only a playing movie is covered.

The suspend test walks nine rows through one started `CUISystem`. Each pass clears `steps_`, writes the state fields, sends `PBT_APMSUSPEND` and compares the log. The comment there says that clearing the log checks each row on its own, but only the log is reset. Whatever the stop handlers leave in the object is still there for the next row, apart from the fields which that row writes again.

The failure text makes this worse. The steps comparison streams only `c.module`, while movie, music, photo and video each have two rows. If the row with `MODULE_PHOTO` and photo state 1 stops logging `PhotoStopSlideShow`, the message carries the same module number as it does when state 2 wrongly logs something. The reader has to work out the row from the expected vector.

The CD timer test has the same shape. It sets `m_nActiveModule` and `nMusicSourceView` once before the loop, and then the first two rows load R: and D:. The five rows that expect an empty log run after those loads. An empty log is a weak result in that position, because a load that disturbed the view or the module would also produce it. I want `cdtrack:2/Track01` to give an empty log because there is no third optical drive, and for no other reason.

For both tables I use value-parameterized tests, with one started object per row and a name per row. GoogleTest is already the framework here, and `BridgeTest` already builds and tears down an object for each test, so this only uses the fixture as it is meant to be used. The alternative is to keep the loops and add `SCOPED_TRACE`. That would fix the messages but leave the shared object in place. Restarting the object inside the loop would mean repeating the fixture's setup by hand.

Take the photo row with state 1 as an example. At present it runs after four other rows on the same object and expects `PhotoStopSlideShow`. In the new form it is the row `PhotoState1`: the object starts, the fields get the same values, the same message is sent and the same single step is expected. The input and the expectation are the same, but nothing ran before it, and the test name says which row failed.

With the playback rows in one table, I can use them for a second message. The session test states that a lock stops playback as suspend does, yet it tries this only with a movie in play state 4. Sending `WTS_SESSION_LOCK` for every row turns that statement into a check for music, ripping, photo, video and TV as well. `StopPlaybackForSuspend` is probably the shared path for both messages, which would explain the comment, but the test depends only on the stated behaviour.

A second lock while the session is already locked behaves differently: the session test shows it clearing `m_bSuppress`. A loop of locks over one object would therefore need an unlock between the rows, and each row would then depend on the unlock working too. A new object per row avoids that, because every lock is the first one. I also check `m_bLocked`, so a row that expects no steps cannot pass merely because the lock never arrived.

The movie check at the end of the session test stays. It covers something the new rows do not: a lock that follows a lock and an unlock on the same object still stops playback. Only its comment needs to change, to say this and to point to the place where the other modules are covered.

Splitting the CD table would lose one thing the loop did cover, which is several timer runs on one object with a changing track list. I keep that as a short test of its own, which runs the track on R:, then the one on D:, then the address with `x` in place of a number. It expects each load and then an empty log, in the same order as the first three rows have today. The drive setup and the step of running the timer move into a small fixture that both CD tests share.

I do not split the display table. Its rows form a sequence of display changes, and it is useful that a later size has to replace the ratio and scale of an earlier one. For example, 1500x1000 has to bring the ratio back from 2 to 1 after the 1280x768 rows. A fresh object would not show that, and its values right after `Start` depend on how the desktop size is read, which I would have to check first.

The problems in the display loop are its messages and its counter. The two 1280x1024 rows differ only in display mode, and the message gives only the size, so a wrong scale of 1 where 0.75 is expected does not directly name the mode. A trace with the size and the mode fixes that. The redraw total is compared once after six changes, so a change that draws twice would hide one that does not draw at all. Counting inside the loop requires exactly one redraw per change, which is what the existing comment already says.

In the sleep test each vendor already gets its own object and environment, so isolation is not the issue there. However, the check that the hold is gone after `Stop` prints nothing about the vendor. A trace at the top of the loop is enough, and parameterizing that test would gain little more.

The recording test has a subtler gap. `MakeSparseFile` is a void helper, and its own comment says that a failed `ASSERT` inside it returns only from the helper. If the file for 4,141,875,199 bytes cannot be made, the timer probably sees no file and does nothing, so the check that `steps_` is empty can pass without testing the limit. The test is still marked failed by the helper, but the later results are misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper's comment then has to describe that convention.

The rows keep their present inputs and expected steps, so the program needs no change. The row names use only letters and digits, because GoogleTest requires that, and they must be unique within each table. Each row type also gets a `PrintTo`, since the framework otherwise prints such a struct as raw bytes. The one visible effect outside the checks is that the suspend and CD tests appear under new names, so any saved test filter that uses the old names has to be updated.

@@ -5,12 +5,16 @@
  * and a steps_ log of named actions; tests call Start() after any configuration Start must see,
  * then send messages through OnSystemMessage or call timer handlers directly. Queued work arrives
  * only through Pump(), so checks of posted effects follow it. SystemMessagesTest installs a fake
- * power source, on mains with a high battery, around every test.
+ * power source, on mains with a high battery, around every test. The rows of the playback and CD
+ * track tables are tests of their own, each on a newly started object and named after its row.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "corebridge/core/registry_key.h"
 #include "corebridge/core/video_config.h"
@@ -24,6 +28,12 @@
 // Packs height into the high 16 bits and width into the low 16, as WM_DISPLAYCHANGE carries them:
 // 1280×1024 gives 0x04000500.
 LPARAM Size(int width, int height) { return static_cast<LPARAM>((height << 16) | width); }
+
+// Names a parameterized test after its table row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 class SystemMessagesTest : public BridgeTest {
  protected:
@@ -56,17 +66,21 @@
       {1280, 1024, 1, 1, 1.0f}, {1280, 1024, 2, 1, 0.75f}, {1280, 768, 1, 2, 1.3333334f},
       {1280, 768, 2, 2, 1.0f},  {1500, 1000, 1, 1, 1.0f},   {0, 0, 1, 1, 1.0f},
   };
+  // One object takes the whole sequence: each change has to replace what the one before it set.
+  std::size_t changes = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in display mode " << c.displayMode);
     Config().m_nDisplayMode = c.displayMode;
     // E_NOTIMPL means the message is not consumed. The table: 1280×1024 gives ratio 1, scale 1 in
     // mode 1 and 0.75 in mode 2; 1280×768 gives ratio 2, scale 4/3 in mode 1 and 1 in mode 2;
     // 1500×1000 and a zero size give ratio 1, scale 1.
     EXPECT_EQ(Send(WM_DISPLAYCHANGE, 32, Size(c.width, c.height)), E_NOTIMPL);
-    EXPECT_EQ(Config().m_nScreenRatio, c.ratio) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(Config().m_fScaleFactor, c.scale) << c.width << "x" << c.height;
-  }
-  // Each display change redraws the home page once.
-  EXPECT_EQ(home_.redraws.size(), std::size(cases));
+    EXPECT_EQ(Config().m_nScreenRatio, c.ratio);
+    EXPECT_FLOAT_EQ(Config().m_fScaleFactor, c.scale);
+    // Each display change redraws the home page once.
+    ++changes;
+    EXPECT_EQ(home_.redraws.size(), changes);
+  }
   // The Movie page refreshes through its controller first.
   Config().m_nActiveModule = MODULE_MOVIE;
   Send(WM_DISPLAYCHANGE, 32, Size(800, 600));
@@ -108,6 +122,7 @@
 
 TEST(SleepHold, VendorFourHoldsSleepWhileStarted) {
   for (int vendor : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "vendor " << vendor);
     // Builds its own object without the fixture, with an injected sleep inhibitor and core-object
     // factory, in a fresh environment per vendor.
     settings_test::TempEnvironment env;
@@ -128,27 +143,38 @@
   }
 }
 
-TEST_F(SystemMessagesTest, SuspendStopsPlaybackOfTheActiveModule) {
-  Start();
-  struct Case {
-    int module;
-    int moviePlay, musicState, ripping, photoState, videoPage;
-    std::vector<std::string> steps;
-  } cases[] = {
-      {MODULE_MOVIE, 4, 2, 0, 0, 0, {"OnMovieStop"}},
-      {MODULE_MOVIE, 2, 2, 0, 0, 0, {}},
-      {MODULE_MUSIC, 0, 0, 0, 0, 0, {"OnMusicStop"}},
-      {MODULE_MUSIC, 0, 2, 1, 0, 0, {"OnMusicStopRipping", "CleanupIncompleteRip"}},
-      {MODULE_PHOTO, 0, 2, 0, 1, 0, {"PhotoStopSlideShow"}},
-      {MODULE_PHOTO, 0, 2, 0, 2, 0, {}},
-      // Video: the playing page (4), whatever the play state.
-      {MODULE_VIDEO, 0, 2, 0, 0, 4, {"VideoExitPlayback"}},
-      {MODULE_VIDEO, 0, 2, 0, 0, 3, {}},
-      {MODULE_TV, 4, 0, 0, 1, 4, {}},
-  };
-  for (const auto& c : cases) {
-    // Clearing the log per case checks each row on its own.
-    steps_.clear();
+// The active module with the playback states, and the steps that stop its playback.
+struct PlaybackCase {
+  const char* name;
+  int module;
+  int moviePlay, musicState, ripping, photoState, videoPage;
+  std::vector<std::string> steps;
+
+  friend void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Per row: a movie in play state 4 stops, in 2 not; music stops, or while ripping stops the rip
+// and cleans it up; a photo slide show in state 1 stops, state 2 not; video leaves only its
+// playing page 4; TV triggers nothing.
+const PlaybackCase kPlaybackCases[] = {
+    {"MoviePlayState4", MODULE_MOVIE, 4, 2, 0, 0, 0, {"OnMovieStop"}},
+    {"MoviePlayState2", MODULE_MOVIE, 2, 2, 0, 0, 0, {}},
+    {"MusicState0", MODULE_MUSIC, 0, 0, 0, 0, 0, {"OnMusicStop"}},
+    {"MusicRipping", MODULE_MUSIC, 0, 2, 1, 0, 0, {"OnMusicStopRipping", "CleanupIncompleteRip"}},
+    {"PhotoState1", MODULE_PHOTO, 0, 2, 0, 1, 0, {"PhotoStopSlideShow"}},
+    {"PhotoState2", MODULE_PHOTO, 0, 2, 0, 2, 0, {}},
+    // Video: the playing page (4), whatever the play state.
+    {"VideoPage4", MODULE_VIDEO, 0, 2, 0, 0, 4, {"VideoExitPlayback"}},
+    {"VideoPage3", MODULE_VIDEO, 0, 2, 0, 0, 3, {}},
+    {"TvActive", MODULE_TV, 4, 0, 0, 1, 4, {}},
+};
+
+class PlaybackStopTest : public SystemMessagesTest, public ::testing::WithParamInterface<PlaybackCase> {
+ protected:
+  // Starts the object, which leaves the step log empty, and puts it in the row's state.
+  void StartInRowState() {
+    Start();
+    const PlaybackCase& c = GetParam();
     Config().m_nActiveModule = c.module;
     auto& s = system_->States();
     s.nMoviePlayState = c.moviePlay;
@@ -157,13 +183,24 @@
     s.nPhotoState = c.photoState;
     s.nVideoPlayState = 2;  // normal playback
     Config().m_pVideo->m_nView = c.videoPage;
-    // Per row: a movie in play state 4 stops, in 2 not; music stops, or while ripping stops the
-    // rip and cleans it up; a photo slide show in state 1 stops, state 2 not; video leaves only
-    // its playing page 4; TV triggers nothing.
-    EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMSUSPEND), E_NOTIMPL);
-    EXPECT_EQ(steps_, c.steps) << c.module;
-  }
-}
+  }
+};
+
+TEST_P(PlaybackStopTest, SuspendStopsTheActiveModule) {
+  StartInRowState();
+  EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMSUSPEND), E_NOTIMPL);
+  EXPECT_EQ(steps_, GetParam().steps);
+}
+
+TEST_P(PlaybackStopTest, SessionLockStopsTheActiveModule) {
+  StartInRowState();
+  Send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
+  // The flag shows that the lock arrived, also in the rows without steps.
+  EXPECT_EQ(Config().m_bLocked, 1);
+  EXPECT_EQ(steps_, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PlaybackStopTest, ::testing::ValuesIn(kPlaybackCases), RowName<PlaybackCase>);
 
 TEST_F(SystemMessagesTest, BatteryTimersFollowTheBatteryFlags) {
   // Power saving is set before Start; without it status changes are ignored, as
@@ -285,7 +322,8 @@
   EXPECT_EQ(Config().m_bLocked, 0);
   // Unlocking also hides the on-screen display through the frame.
   EXPECT_TRUE(frame_.Saw("HideOsd"));
-  // Lock stops playback as suspend does.
+  // A new lock after the unlock stops playback as suspend does; PlaybackStopTest covers the first
+  // lock for the other modules.
   Config().m_nActiveModule = MODULE_MOVIE;
   system_->States().nMoviePlayState = 4;
   steps_.clear();
@@ -361,7 +399,8 @@
   // Truncating up to the size leaves a hole instead of written data, on file systems with sparse
   // files.
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  // A failed ASSERT in a void helper returns only from the helper; the calling test carries on.
+  // A failed ASSERT in a void helper returns only from the helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without its file a size check would say nothing.
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
@@ -379,12 +418,12 @@
   s.strRadioRecordFile = file;
 
   // One byte below the limit of 4,141,875,200: no action.
-  MakeSparseFile(file, 4'141'875'199);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(file, 4'141'875'199));
   s.nRadioRecordState = 2;
   system_->OnRecordMonitorTimer();
   EXPECT_TRUE(steps_.empty());
 
-  MakeSparseFile(file, 4'141'875'200);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(file, 4'141'875'200));
   system_->OnRecordMonitorTimer();
   // At the limit, state 2 stops the file and starts recording again.
   EXPECT_EQ(steps_, (std::vector<std::string>{"RadioStopRecording", "OnRadioRecord"}));
@@ -401,36 +440,64 @@
   EXPECT_TRUE(steps_.empty());
 }
 
-TEST_F(SystemMessagesTest, CdTimerValidatesTheTrackAddress) {
+class CdTimerTest : public SystemMessagesTest {
+ protected:
   // The optical drives are D: and R:; the number in a cdtrack URL counts optical drives only, from
   // 0.
-  volumes_->volumes = {{'C', DRIVE_FIXED, "/", {}, {}, {}, false},
-                       {'D', DRIVE_CDROM, {}, {}, "/dev/sr0", {}, false},
-                       {'R', DRIVE_CDROM, {}, {}, "/dev/sr1", {}, false}};
-  Start();
-  Config().m_nActiveModule = MODULE_MUSIC;
-  auto& s = system_->States();
-  s.nMusicSourceView = 19;
-  const std::pair<const char*, const char*> cases[] = {
-      {"cdtrack:1/Track01", "MusicLoadAudioCd R:"},  // the second optical drive
-      {"cdtrack:0/Track01", "MusicLoadAudioCd D:"},
-      {"cdtrack:x/Track01", nullptr},   // not a number
-      {"cdtrack:/Track01", nullptr},    // no number
-      {"cdtrack:2/Track01", nullptr},   // no third optical drive
-      {"cdtrack:99/Track01", nullptr},
-      {"short", nullptr},
-  };
-  for (const auto& [url, expected] : cases) {
+  void StartWithTwoOpticalDrives() {
+    volumes_->volumes = {{'C', DRIVE_FIXED, "/", {}, {}, {}, false},
+                         {'D', DRIVE_CDROM, {}, {}, "/dev/sr0", {}, false},
+                         {'R', DRIVE_CDROM, {}, {}, "/dev/sr1", {}, false}};
+    Start();
+    Config().m_nActiveModule = MODULE_MUSIC;
+    system_->States().nMusicSourceView = 19;
+  }
+  // Makes `url` the only track and runs the timer once on an empty step log.
+  void RunTimerOn(const char* url) {
     steps_.clear();
-    // A bad number, a missing one or an index past the optical drives loads nothing.
-    s.vecMusicTracks = {url};
+    system_->States().vecMusicTracks = {url};
     system_->OnCdDriveTimer();
-    if (expected) {
-      EXPECT_EQ(steps_, std::vector<std::string>{expected}) << url;
-    } else {
-      EXPECT_TRUE(steps_.empty()) << url;
-    }
-  }
+  }
+};
+
+struct CdTrackCase {
+  const char* name;
+  const char* url;
+  std::vector<std::string> steps;
+
+  friend void PrintTo(const CdTrackCase& c, std::ostream* os) { *os << c.name << " " << c.url; }
+};
+
+// A bad number, a missing one or an index past the optical drives loads nothing.
+const CdTrackCase kCdTrackCases[] = {
+    {"SecondOpticalDrive", "cdtrack:1/Track01", {"MusicLoadAudioCd R:"}},
+    {"FirstOpticalDrive", "cdtrack:0/Track01", {"MusicLoadAudioCd D:"}},
+    {"NotANumber", "cdtrack:x/Track01", {}},
+    {"NoNumber", "cdtrack:/Track01", {}},
+    {"NoThirdOpticalDrive", "cdtrack:2/Track01", {}},
+    {"FarPastTheDrives", "cdtrack:99/Track01", {}},
+    {"ShortText", "short", {}},
+};
+
+class CdTrackAddressTest : public CdTimerTest, public ::testing::WithParamInterface<CdTrackCase> {};
+
+TEST_P(CdTrackAddressTest, TimerLoadsOnlyAnExistingOpticalDrive) {
+  StartWithTwoOpticalDrives();
+  RunTimerOn(GetParam().url);
+  EXPECT_EQ(steps_, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, CdTrackAddressTest, ::testing::ValuesIn(kCdTrackCases), RowName<CdTrackCase>);
+
+TEST_F(CdTimerTest, EachRunReadsTheCurrentTrack) {
+  StartWithTwoOpticalDrives();
+  // The same object follows the track list from one drive to the other, then to a bad address.
+  RunTimerOn("cdtrack:1/Track01");
+  EXPECT_EQ(steps_, std::vector<std::string>{"MusicLoadAudioCd R:"});
+  RunTimerOn("cdtrack:0/Track01");
+  EXPECT_EQ(steps_, std::vector<std::string>{"MusicLoadAudioCd D:"});
+  RunTimerOn("cdtrack:x/Track01");
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(SystemMessagesTest, RemotePagingPostsPageKeysToTheFocus) {
